The receive engine's tests check a frame held for lack of room only on a port that asks for no extra RX rings. Cover a frame held in a higher RX ring: its remaining records must come out before a newer frame from ring 0, and its own slot must be kept until then, otherwise records could be reordered or lost.

The test framesThatFindNoRoomAreHeldWithTheirSlotUntilTheyFit configures its engine with only "nmRxSlots": 8, so it requests no extra RX rings. RecvTransportEngine, however, remembers which ring a held frame lies in and, once the held records are delivered, advances that ring's head. If the engine released a slot in ring 0 instead, or read ring 0 before flushing what it holds, a test on a single ring would probably still pass.

I want a case where the held frame is in ring 1 and a newer frame is waiting in ring 0. Adding rings to the existing test would blur what it pins down, namely a long run of frames through one ring, so a separate test with two RX rings is clearer. The destination stays Ring(16, 2), which has 4 slots, because a frame of three records in each RX ring then overflows it partway through the second frame.

With tags 1001 to 1003 in ring 0 and 1011 to 1013 in ring 1, the first pass should deliver 1001, 1002, 1003 and 1011. The engine then holds 1012 and 1013, and the head of ring 1 must still be at its first slot. After the destination is read, I inject 1021 into ring 0. The next pass should deliver 1012, 1013 and 1021 in that order, although ring 0 is the lower ring. At present no input of this kind is tried in the held-frame test, so a wrong order such as 1021 first would go unnoticed there.

The test should also check that nothing is held after the second pass and that ring 1's head has moved exactly one slot. Three messages fit in the 4 freed slots, so two passes are enough and no retry loop is needed. The opening comment of the file describes holding without mentioning rings, so I extend it to say that the held frame may lie in any RX ring.

@@ -1,6 +1,6 @@
 // The netmap receive engine on software-switch ports, passes run by the test: subscriptions through commands,
 // the frame check and record walk over hand-made frames, several RX rings, poll mode, and a destination with
-// no room, where the engine holds what does not fit instead of waiting.
+// no room, where the engine holds what does not fit, in whichever RX ring it lies, instead of waiting.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -281,6 +281,27 @@
     EXPECT_EQ(readAll(ring).size(), 1u);
 }
 
+TEST(NetmapRecvTransportEngine, aFrameHeldInAHigherRingGoesOutBeforeANewerOneOfRingZero) {
+    Ring ring(16, 2); // 4 slots: ring 0's three records and one of ring 1's
+    Engine rx(config("rx", "valenr7:a", R"("nmRxRings": 2, "nmTxRings": 2)"), ring, {});
+    rx.listenTo(Topic("t"));
+    auto const rec = [](std::uint16_t tag) { return record("t", tag, {}); };
+    auto const msg = [](std::uint16_t tag) { return message(tag, {}); };
+    ASSERT_TRUE(inject(rx, frame(0, cat({rec(1001), rec(1002), rec(1003)})), 0));
+    ASSERT_TRUE(inject(rx, frame(0, cat({rec(1011), rec(1012), rec(1013)})), 1));
+    np::netmap_ring const* const in = np::NETMAP_RXRING(rx.port()->nifp, 1);
+    std::uint32_t const first = in->head;
+    rx.invokedCb(0);
+    EXPECT_TRUE(rx.holdsUndelivered());
+    EXPECT_EQ(in->head, first) << "ring 1's slot is kept while its records wait";
+    EXPECT_EQ(readAll(ring), (std::vector<Bytes>{msg(1001), msg(1002), msg(1003), msg(1011)}));
+    ASSERT_TRUE(inject(rx, frame(0, rec(1021)), 0));
+    rx.invokedCb(0); // the held records go first, although ring 0 is the lower ring
+    EXPECT_EQ(readAll(ring), (std::vector<Bytes>{msg(1012), msg(1013), msg(1021)}));
+    EXPECT_FALSE(rx.holdsUndelivered());
+    EXPECT_EQ(in->head, np::ringNext(first, in->num_slots)) << "ring 1's slot is given back";
+}
+
 TEST(NetmapRecvTransportEngine, framesThatFindNoRoomAreHeldWithTheirSlotUntilTheyFit) {
     Ring ring(16, 2); // 4 slots, one reader that reads only when the test says
     Engine rx(config("rx", "valenr6:a", R"("nmRxSlots": 8)"), ring, {});
